The loading screen picks one loading line when a load begins and keeps it until the bar is full. When a load runs long, the player looks at the same sentence the whole time, although the configuration usually holds several. Please let the screen move on to a different configured line when a load lasts well beyond the time the bar needs at minimum. Ordinary short loads should keep their single line. The text should not change when a finished load is about to close the screen, and the random choice of the first line should stay as it is.

Today the loading line is chosen once, in 开始. The code reads the configured lines, draws a place with FreshRandom::Between, hands the text to 加载提示 through SetTitle, and then forgets which line it took. 加载进度变化 only advances the bar and, at 100, stops the timer and calls 加载完成. So nothing can replace the sentence while a load is still running.

For a quick load that is fine. The bar starts at 0 and gains at most one percent per callback, so it needs at least 100 callbacks, and one sentence suits that length. However, the bar is also capped by 实际加载进度(), so a slow load can hold it for much longer. Then the player sees one sentence and a still bar, even though the other configured lines are there to be used.

The natural place for the change is 加载进度变化. It is the interval callback that 开始 installs, and AliveTime runs it once in every physics step, so counting its calls measures how long a line has been shown. I prefer this to a second timer, because the count then follows the same clock as the bar. I set the limit at 250 steps, well above the 100 steps that the bar needs at minimum, so a load that is not held up finishes with the line it started with.

The next question is how to choose the following line. Another draw from FreshRandom would be the obvious copy of what 开始 does, but it has two drawbacks. It can return the line already on screen, and when that generator has been given a fixed seed, the number of draws would depend on how long a load takes. Walking on through the configured list in order avoids both. The first line keeps its single draw with the same bounds, so the choice at the start of a load is the same as now.

Walking in order still needs some care, because a configuration may contain the same text twice. I therefore compare texts and take the next entry that differs from the one shown. If no entry differs, which includes a list with one line and an empty list, the title is left alone. That matters because SetTitle shows the title without its dots, so setting the same text again would make the dots jump for no reason. In that case the step count also restarts, so the search is repeated only after another 250 steps.

There is one moment when a change would look bad, which is just before the screen goes away. Once the real progress is 100, the bar can no longer be held up, so 满进度 - sliderVale is exactly the number of steps left. If fewer than 50 remain, the present line stays. While the real progress is below 100, I cannot know how long the load will take, so the bar's value alone must not block a change. A load that hangs at 90 percent is exactly the case where a new sentence helps.

Take three configured lines A, B and C, with B drawn first, and a load whose real progress stays at 40 for 600 callbacks. Under the present lines the title is B throughout. Under the new lines the 250th callback sets C, and the 500th callback sets A, because the walk wraps round at the end of the list. The bar shows 40 at both moments, since its own calculation is untouched.

Now take the same list with the real progress at 40 up to callback 200 and at 100 from callback 201. At callback 250 the bar has reached 90, so 10 steps remain, which is fewer than 50, and B stays until the screen is done. If the real progress had jumped to 100 only from callback 241, the bar would stand at 50 on callback 250. Exactly 50 steps would remain, and C would be shown for them.

The place, the step count and the text have to live somewhere between callbacks. I keep them in a small record local to this source file rather than in the class, because the class declaration does not change here. This is sound because the program has one loading screen, which runs one load at a time, and 开始 resets the record for each load. Keeping the text as well as the place means the comparison never indexes the list with an old position, and the remainder keeps the new position in range whatever the list's size is.

加载完成 may start a load that was waiting, and that goes through 开始 again. For this reason 加载进度变化 now returns straight after calling 加载完成. Without that return, the fresh record of the new load would be counted one step too early by the callback that finished the old one. The value 100 now also appears in the remaining-steps calculation, so I give it a name and use it in the two existing comparisons, including the one in OnFrame. Their outcome is the same.

A test should hold the real progress below 100 and check that the title is unchanged after 249 callbacks and different after 250. It should also cover a list with one line, a list with a repeated text, and a load that finishes with fewer than 50 steps left. With a fixed seed, it is worth checking that a long load and a short one leave FreshRandom at the same point. I should also check whether an existing test runs a very long load and expects one title throughout, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,6 +14,42 @@
 #include "shell/Global.h"
 
 namespace hs::shell {
+
+namespace {
+
+/// The percentage of a full bar.
+constexpr int32_t 满进度 = 100;
+/// Physics steps a loading line is shown before a load still running moves on to another one.
+/// Well above the 满进度 steps a bar takes at least, so an ordinary load keeps its line.
+constexpr int32_t 换句步数 = 250;
+/// A finished load with fewer steps than this left on its bar keeps the line it shows.
+constexpr int32_t 最少显示步数 = 50;
+
+/// The loading line on the screen. There is one loading screen and it runs one load at a time,
+/// so one record is enough; every load begins it afresh.
+struct 台词记录 {
+    size_t 序号 = 0;   ///< place in the configured lines
+    int32_t 步数 = 0;  ///< physics steps it has been shown
+    std::string 文本;
+};
+台词记录 当前台词;
+
+/// Moves the record on to the next configured line with another text; false when there is none.
+/// The lines follow in order instead of being drawn, so the length of a load does not change
+/// how many values the independent generator gives.
+bool 换下一句(const std::vector<std::string>& lines) {
+    当前台词.步数 = 0;
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        const size_t next = (当前台词.序号 + i) % lines.size();
+        if (lines[next] == 当前台词.文本) continue;
+        当前台词.序号 = next;
+        当前台词.文本 = lines[next];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LoadPlane::OnCreate() {
     Instance = this;
@@ -47,10 +85,12 @@
     const std::vector<std::string>& lines = Global::全局配置().加载台词;
     // The line is drawn from the independent generator, so a loading screen leaves the seeded
     // game's sequence as it was.
-    std::string line = lines.empty()
-        ? std::string()
-        : lines[static_cast<size_t>(hs::FreshRandom::Between(0, static_cast<int>(lines.size())))];
-    if (加载提示) 加载提示->SetTitle(line);
+    当前台词 = 台词记录();
+    if (!lines.empty()) {
+        当前台词.序号 = static_cast<size_t>(hs::FreshRandom::Between(0, static_cast<int>(lines.size())));
+        当前台词.文本 = lines[当前台词.序号];
+    }
+    if (加载提示) 加载提示->SetTitle(当前台词.文本);
     sceneObject()->SetActive(true);
     set_加载进度(0);
     AliveTime.SetInterval([this] { 加载进度变化(); }, 0.01f, 0);
@@ -75,10 +115,17 @@
 
 void LoadPlane::加载进度变化() {
     set_加载进度(std::min(sliderVale + 1, 实际加载进度()));
-    if (sliderVale >= 100) {
+    if (sliderVale >= 满进度) {
         AliveTime.Stop();
+        // This may begin the load that waited, with a line of its own: nothing more to count here.
         加载完成();
+        return;
     }
+    if (++当前台词.步数 < 换句步数) return;
+    // Once the load itself is done, the bar fills by one percent in each step, so the steps left
+    // are known: no new line just before the screen goes.
+    if (实际加载进度() >= 满进度 && 满进度 - sliderVale < 最少显示步数) return;
+    if (换下一句(Global::全局配置().加载台词) && 加载提示) 加载提示->SetTitle(当前台词.文本);
 }
 
 void LoadPlane::加载完成() {
@@ -97,7 +144,7 @@
     if (!开始加载 || 实际加载完成) return;
     const int32_t real = 实际加载进度();
     hs::Log::Info("实际加载进度:" + std::to_string(real), this);
-    if (real >= 100) {
+    if (real >= 满进度) {
         实际加载完成 = true;
         hs::Log::Warning("实际场景加载完成", this);
     }
